FileSource keeps the file size it gets at construction, but only checks it against the start of a read. If the file has grown since, a readAt that starts inside that size can return bytes beyond it, and readExact can succeed on a range that readSome would cut short. MemorySource stops at its size.

Please make file reads end at the size the source reports, so that an archive still being written looks the same through each read call. A non-empty readExact range that runs past that size should fail without touching the caller's buffer.

The three read calls do not agree on where a file ends. FileSource::readAt compares only the starting offset with size_, and after that its loop asks pread for the full length. So size_ decides whether a read may begin, while the file's length at that moment decides where the read stops. The two are the same only as long as the file has not grown since the size was taken. The size is fixed when the FileSource is constructed, and one constructor takes it from the caller's own fstat, so there is a window in which a file still being written can get longer.

Take a FileSource whose size_ is 100 over a file that now holds 160 bytes. Today readAt(90, buffer, 32) passes the offset check, asks pread for 32 bytes and can return 32, of which 22 lie past the reported end. readExact for the same range therefore returns true. readSome, however, computes 10 bytes left from size() and hands back 10. A reader would thus get different answers about the same range depending on the call it uses. The ARC and BSArc readers use both readAt and readExact, so this is more than a theoretical mismatch between two methods.

I want size_ to bound the whole range. With the new lines, readAt in that example computes a count of 10, asks pread for at most 10 bytes and returns 10. readExact sees that only 10 of the 32 bytes are held and returns false. readSome still gives 10 bytes. An offset at or past size_ gives a count of 0, so the loop does not run and the result is 0, exactly as the early return gives now.

Asking for the size again on every read is the obvious alternative, but I do not want it. It would add a system call per read, and the end could then move between two reads of one archive. A reader that has already worked out positions from size() is better served by one fixed end. Correcting only readExact would not be enough either, because several format readers call readAt directly.

The clamping arithmetic already exists twice, once in readSome and once in MemorySource::readAt, and FileSource would need a third copy. I put it in one small file-local function, heldLength, which takes the total, the offset and the length. It compares the length with the remaining size instead of adding offset and length, so the sum cannot wrap, which is the care MemorySource takes today. It returns 0 for an offset at or past the end, so the subtraction is only done when the offset is below the total.

readExact gets its own check before it reads. At present a range that runs past the end of a 100-byte MemorySource, say 32 bytes at 90, copies 10 bytes into the buffer and then returns false. No read can satisfy that range, so it is cleaner to fail first and leave the buffer as it was. The comparison has to keep one corner intact: a zero-length readExact past the end succeeds today, because readAt returns 0 and 0 equals the length. heldLength also gives 0 there, so the call goes on to readAt and still returns true.

A file that has shrunk needs no new branch, only a comment that says so. With size_ at 100 and 60 bytes left in the file, a read of 32 bytes at 50 gets 10 bytes, then pread returns 0 and the loop breaks, giving 10. readExact passes its size check in that case, but 10 is not 32, so it returns false. readSome trims its vector to the 10 bytes. The retry on EINTR and the -1 for any other error also stay as they are.

A test should construct a FileSource over a temporary file with a size smaller than the file, which reproduces growth without any timing. It should pin the count of 10 from readAt, the false from readExact with a prefilled buffer left unchanged, and the 10 bytes from readSome. A range that ends exactly at the reported size must still succeed, as must the zero-length read past the end. MemorySource deserves the same readExact checks, since that check applies to it too.

@@ -15,17 +15,31 @@
 
 namespace korvo::archives {
 
+namespace {
+
+// How many of the `length` bytes at `offset` a source of `total` bytes holds: 0 for an offset at
+// or past the end. Comparing with the remaining size avoids the sum offset + length, which could
+// wrap.
+std::size_t heldLength(std::uint64_t total, std::uint64_t offset, std::size_t length) {
+  if (offset >= total) return 0;
+  const std::uint64_t left = total - offset;
+  return left < length ? static_cast<std::size_t>(left) : length;
+}
+
+}  // namespace
+
 bool ArchiveSource::readExact(std::uint64_t offset, void* buffer, std::size_t length) {
+  // A range that runs past the end cannot be filled, so it fails before anything is read and the
+  // buffer stays as it was. An empty range succeeds at any offset.
+  if (heldLength(size(), offset, length) != length) return false;
   return readAt(offset, buffer, length) == static_cast<std::int64_t>(length);
 }
 
 bool ArchiveSource::readSome(std::uint64_t offset, std::size_t length,
                              std::vector<std::uint8_t>& bytes) {
-  const std::uint64_t total = size();
-  const std::uint64_t left = offset < total ? total - offset : 0;
   // Clamping to what the source still holds keeps an oversized length from allocating more than
   // that. An offset at or past the end gives an empty vector and still succeeds.
-  bytes.resize(static_cast<std::size_t>(left < length ? left : length));
+  bytes.resize(heldLength(size(), offset, length));
   const std::int64_t got = readAt(offset, bytes.data(), bytes.size());
   if (got < 0) return false;
   bytes.resize(static_cast<std::size_t>(got));
@@ -33,10 +47,8 @@
 }
 
 std::int64_t MemorySource::readAt(std::uint64_t offset, void* buffer, std::size_t length) {
-  if (offset >= size_ || length == 0) return 0;
-  // Comparing with the remaining size avoids the sum offset + length, which could wrap.
-  const std::size_t count = static_cast<std::size_t>(
-      size_ - offset < length ? size_ - offset : length);
+  const std::size_t count = heldLength(size_, offset, length);
+  if (count == 0) return 0;
   std::memcpy(buffer, data_ + offset, count);
   return static_cast<std::int64_t>(count);
 }
@@ -48,13 +60,16 @@
 }
 
 std::int64_t FileSource::readAt(std::uint64_t offset, void* buffer, std::size_t length) {
-  if (offset >= size_) return 0;
+  // The file may have grown since size_ was taken. Stopping at size_ keeps the bytes read here in
+  // step with size(), on which readExact and readSome rely.
+  const std::size_t count = heldLength(size_, offset, length);
   std::size_t done = 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // pread may deliver less than asked, so the loop goes on until the request is filled or the file
-  // ends. An interrupted call is retried; any other error drops the partial count.
-  while (done < length) {
-    const ssize_t got = pread(fd_, bytes + done, length - done,
+  // pread may deliver less than asked, so the loop goes on until count bytes are read or the file
+  // ends, which happens before size_ if the file has shrunk. An interrupted call is retried; any
+  // other error drops the partial count.
+  while (done < count) {
+    const ssize_t got = pread(fd_, bytes + done, count - done,
                               static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
